The drive raw file tests open a new, still growing image only to show that its completion can fail. A new file is the usual target of a restore, yet no test shows which sectors count as unwritten, that completing or filling it leaves a full-sized image with zeros where nothing was written, or that its header description, driver uses and restore refusals are right. Please cover the growing form for these points, including the bytes that end up on the host, and keep the existing failure check as strict as it is.

The only growing file in these tests belongs to FailedCompletion. That test opens new.img with kOpenCreate, builds a RawFile of 100 * 512 bytes whose last argument is true, writes sector 0, makes the next driver write fail with ENOSPC, and checks the error text. It covers the unhappy path well, but it says nothing about a completion that works.

This matters because DriveRawFile overrides three operations that mean something special for such a file: holdsNothingAt, fillUnwritten and complete. The declaration of holdsNothingAt promises true past what a growing raw file has written, and fillUnwritten promises the zeros up to the end of a new raw file. If either went wrong, the damage would be a short image or a recognition sector treated the wrong way, and the check on the failure text would probably still pass.

The first thing I need is a single way to make the growing drive. FailedCompletion spells the construction out inline, with new.img named twice. Several tests need it now, so it belongs in the fixture as growingDrive(), with newPath() giving the name. The geometry stays what FailedCompletion uses: first sector 0, 100 sectors, 63 per track, 255 heads, 1 cylinder, access kind 0 and partition type 0.

FailedCompletion currently stops with ASSERT_NE when the file cannot be opened. A helper that returns a value cannot use a fatal assertion, and an EXPECT alone would go on to build a RawFile over a null file. So growingDrive() records the failure and returns null, and each test asserts that the support is not null. The check therefore stays fatal in FailedCompletion, and its error text, its second complete() and its empty shown list stay as they are.

I also want to look at the result from outside the program. Reading the sectors back through the support would be the obvious alternative, but the file is opened with kOpenCreate and I would have to check that this mode allows reading. It would also let a wrong offset cancel itself out if reads and writes shared the mistake. A small bytesOnHost() that reads the file with fopen and fread avoids both problems. It returns an empty vector when the file is missing, which any comparison with a full image then catches. I include cstdio for it.

The growth test follows the file step by step. Before any write, holdsNothingAt(0) is true. After sector 0 is written it is false there and still true at sector 10. Then I write sector 10, which skips sectors 1 to 9. The declaration of holdsNothingAt says that writing a sector past the end grows the file up to it, so sector 5 must then count as held although nobody wrote it, while sector 99 still holds nothing.

The same test tries sector 100, one past the last sector. The checked write must refuse it on bounds, and sector 99 must still answer true afterwards, so a refused write has not grown the file. I use writeSectorsChecked with the unrestricted argument here, because the support is not open.

With concrete values, the expected image is 51200 bytes. Bytes 0 to 511 are 0x11, bytes 5120 to 5631 are 0x22, and every other byte is zero. Under the present lines the one growing file receives a single sector of 0x11 and then a planned write failure, and its contents are never examined, so an image that came out at 5632 bytes would go unnoticed. Under the new test that image differs from the expected vector and fails.

Filling needs its own test, because complete() might otherwise hide a fillUnwritten() that did nothing. After sector 0 is written, fillUnwritten() must answer null and holdsNothingAt(99) must turn false. I then call syncWrites() before reading from the host, since its contract is that the sectors written so far reach the medium. The comparison happens while the support is still alive, and again after complete() and the last release, so a completion that appends more zeros or cuts the file is caught too.

The counterpart is an image that is already whole. The drive from drive() must answer false for sector 2879 and have nothing to fill. Without this, an implementation that treated every file as growing could pass the growing cases.

The header description gets a second set of values. The lastHead and lastCylinder fields hold the last index and not the count, so 255 heads must give 254 and 1 cylinder must give 0. Access kind 0 and partition type 0 are useful because the header is filled with 0x5A first: a field skipped for being zero would show up as 0x5A.

The uses test can be extended in place. The growing support should count on the driver exactly as the complete one does: one use when built, two after an acquire, and back to the starting count after the last release, with no file left open. I complete the file before that release, so the test does not depend on what happens to a growing file that is dropped unfinished.

For refusals, I ask the growing drive the same question inside the existing loop over the cases. I reset error to null before the second call, otherwise the text left by the first support would satisfy the comparison. A refusal must also leave the new file untouched, so holdsNothingAt(0) must still be true after all the cases. Looping over both supports would work as well, but it would re-indent the body for no gain.

I leave the failure of fillUnwritten() out, since its declaration promises an owned text but I would still have to check which text and what state follows. Everything else rests on the declared contracts and on values passed to the constructor, so these tests should pass without any change to the program.

@@ -1,9 +1,10 @@
 // Tests of the raw image file of a drive as a support: its texts, the
 // description it writes into a backup header, the uses it holds on the
-// file's driver, its read-only form, its save streams and the saved
-// elements it refuses to take.
+// file's driver, its read-only form, its growing form over a new file, its
+// save streams and the saved elements it refuses to take.
 #include "imaging/supports/DriveRawFile.h"
 
+#include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -38,6 +39,22 @@
     return result;
 }
 
+// The bytes the host holds in the file, read past the program's drivers;
+// none when there is no such file.
+std::vector<unsigned char> bytesOnHost(const std::string& name)
+{
+    std::vector<unsigned char> bytes;
+    FILE* in = fopen(name.c_str(), "rb");
+    if (in == nullptr)
+        return bytes;
+    unsigned char buffer[4096];
+    size_t got;
+    while ((got = fread(buffer, 1, sizeof buffer, in)) > 0)
+        bytes.insert(bytes.end(), buffer, buffer + got);
+    fclose(in);
+    return bytes;
+}
+
 class DriveRawFileTest : public MountTableFixture
 {
 protected:
@@ -70,6 +87,21 @@
         EXPECT_NE(nullptr, file);
         RawFile* raw = new RawFile(path.c_str(), file, 2880 * 512, false);
         return new DriveRawFile(raw, 512, 63, 2880, 2943, 18, 2, 82, 1, 0xF0, 0x00, 0x01);
+    }
+
+    std::string newPath() const { return host->root() + "/new.img"; }
+
+    // A drive of 100 sectors, 63 per track and 255 heads, without a
+    // partition type, over a new file that grows as it is written; null
+    // when the file cannot be created.
+    DriveRawFile* growingDrive()
+    {
+        IO_File* file = IO_Wrapper::openFile(newPath().c_str(), kOpenCreate, nullptr, nullptr);
+        EXPECT_NE(nullptr, file);
+        if (file == nullptr)
+            return nullptr;
+        RawFile* raw = new RawFile(newPath().c_str(), file, 100 * 512, true);
+        return new DriveRawFile(raw, 512, 0, 100, 100, 63, 255, 1, 0, 0xF8, 0x80, 0);
     }
 
     int driverUses()
@@ -134,6 +166,28 @@
     support->release(0);
 }
 
+// The description of a drive without a partition type, over a new file:
+// zeros are written into the header like any other value.
+TEST_F(DriveRawFileTest, HeaderDescriptionOfNewFile)
+{
+    DriveRawFile* support = growingDrive();
+    ASSERT_NE(nullptr, support);
+    EnTete::T_Header header;
+    memset(&header, 0x5A, sizeof header);
+    EXPECT_EQ(6, support->fillHeaderDescription(&header));
+    EXPECT_EQ(6, header.supportType);
+    EXPECT_EQ(254u, header.diskDescription.lastHead);
+    EXPECT_EQ(0u, header.diskDescription.lastCylinder);
+    EXPECT_EQ(63u, header.diskDescription.sectorsPerTrack);
+    EXPECT_EQ(100u, header.diskDescription.diskSectorCount);
+    EXPECT_EQ(0, header.diskDescription.accessKind);
+    EXPECT_EQ(0u, header.partitionDescription.firstSector);
+    EXPECT_EQ(100u, header.partitionDescription.sectorCount);
+    EXPECT_EQ(0, header.partitionDescription.partitionType);
+    EXPECT_EQ("(null)", take(support->complete()));
+    support->release(0);
+}
+
 // Every use of the support is a use of the file's driver, and the last
 // release gives back the file's own.
 TEST_F(DriveRawFileTest, UsesOfTheFilesDriver)
@@ -150,6 +204,18 @@
     EXPECT_TRUE(support->release(0));
     EXPECT_EQ(before, driverUses());
     EXPECT_EQ(0u, host->openFileCount());
+
+    // The same over a new file.
+    DriveRawFile* growing = growingDrive();
+    ASSERT_NE(nullptr, growing);
+    EXPECT_EQ(before + 1, driverUses());
+    growing->acquire(0);
+    EXPECT_EQ(before + 2, driverUses());
+    EXPECT_FALSE(growing->release(0));
+    EXPECT_EQ("(null)", take(growing->complete()));
+    EXPECT_TRUE(growing->release(0));
+    EXPECT_EQ(before, driverUses());
+    EXPECT_EQ(0u, host->openFileCount());
 }
 
 TEST_F(DriveRawFileTest, SectorsAndReadOnlyFile)
@@ -171,16 +237,67 @@
     readOnly->release(0);
 }
 
+// A growing file holds everything up to the last sector written, the
+// sectors passed over included, and nothing beyond; completed, it has its
+// whole size, with zeros where nothing was written.
+TEST_F(DriveRawFileTest, GrowthAndCompletion)
+{
+    DriveRawFile* support = growingDrive();
+    ASSERT_NE(nullptr, support);
+    EXPECT_TRUE(support->isWritable());
+    std::vector<unsigned char> first(512, 0x11), later(512, 0x22);
+    EXPECT_TRUE(support->holdsNothingAt(0));
+    EXPECT_TRUE(support->writeSectorsChecked(0, 1, first.data(), nullptr, true));
+    EXPECT_FALSE(support->holdsNothingAt(0));
+    EXPECT_TRUE(support->holdsNothingAt(10));
+    EXPECT_TRUE(support->writeSectorsChecked(10, 1, later.data(), nullptr, true));
+    EXPECT_FALSE(support->holdsNothingAt(5));
+    EXPECT_FALSE(support->holdsNothingAt(10));
+    EXPECT_TRUE(support->holdsNothingAt(99));
+    // Past the drive's end: refused, and the file does not grow.
+    EXPECT_FALSE(support->writeSectorsChecked(100, 1, later.data(), nullptr, true));
+    EXPECT_TRUE(support->holdsNothingAt(99));
+    EXPECT_EQ("(null)", take(support->complete()));
+    EXPECT_FALSE(support->holdsNothingAt(99));
+    EXPECT_TRUE(support->release(0));
+
+    std::vector<unsigned char> expected(100 * 512, 0);
+    memcpy(expected.data(), first.data(), 512);
+    memcpy(expected.data() + 10 * 512, later.data(), 512);
+    EXPECT_EQ(expected, bytesOnHost(newPath()));
+    EXPECT_TRUE(shown.empty());
+}
+
+// The zeros a new file lacks are on the host once filled and synced, before
+// the operation ends, and the end changes nothing more. A complete image
+// lacks nothing.
+TEST_F(DriveRawFileTest, FillUnwritten)
+{
+    DriveRawFile* support = growingDrive();
+    ASSERT_NE(nullptr, support);
+    std::vector<unsigned char> sector(512, 0x11), expected(100 * 512, 0);
+    memcpy(expected.data(), sector.data(), 512);
+    EXPECT_TRUE(support->writeSectors(0, 1, sector.data(), nullptr));
+    EXPECT_EQ("(null)", take(support->fillUnwritten()));
+    EXPECT_FALSE(support->holdsNothingAt(99));
+    EXPECT_EQ("(null)", take(support->syncWrites()));
+    EXPECT_EQ(expected, bytesOnHost(newPath()));
+    EXPECT_EQ("(null)", take(support->complete()));
+    support->release(0);
+    EXPECT_EQ(expected, bytesOnHost(newPath()));
+
+    DriveRawFile* image = drive();
+    EXPECT_FALSE(image->holdsNothingAt(2879));
+    EXPECT_EQ("(null)", take(image->fillUnwritten()));
+    image->release(0);
+}
+
 // A growing file that cannot be completed says so with the driver's
 // error, in place of the base's answer.
 TEST_F(DriveRawFileTest, FailedCompletion)
 {
-    IO_File* file = IO_Wrapper::openFile((host->root() + "/new.img").c_str(), kOpenCreate, nullptr,
-                                         nullptr);
-    ASSERT_NE(nullptr, file);
-    DriveRawFile* support = new DriveRawFile(new RawFile((host->root() + "/new.img").c_str(), file,
-                                                         100 * 512, true),
-                                             512, 0, 100, 100, 63, 255, 1, 0, 0xF8, 0x80, 0);
+    DriveRawFile* support = growingDrive();
+    ASSERT_NE(nullptr, support);
     std::vector<unsigned char> sector(512, 0x11);
     ASSERT_TRUE(support->writeSectors(0, 1, sector.data(), nullptr));
     host->faults.failOnce(DriverOp::Write, ENOSPC);
@@ -229,6 +346,8 @@
         { "a disk", 1, 512, "Support is not of same type than saved one\n(example: backup of a disk cannot be restored on a floppy disk)." },
         { "a disk raw file", 5, 512, "Support is not of same type than saved one\n(example: backup of a disk cannot be restored on a floppy disk)." },
     };
+    DriveRawFile* growing = growingDrive();
+    ASSERT_NE(nullptr, growing);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EnTete::T_Header header;
@@ -240,7 +359,14 @@
         EXPECT_EQ(0u, streams.getSize());
         ASSERT_NE(nullptr, error);
         EXPECT_STREQ(c.error, error);
-    }
+        error = nullptr;
+        EXPECT_EQ(0u, growing->buildRestoreStreams(&header, nullptr, nullptr, &error).getSize());
+        EXPECT_STREQ(c.error, error);
+    }
+    // The refusals left the new file as it was.
+    EXPECT_TRUE(growing->holdsNothingAt(0));
+    EXPECT_EQ("(null)", take(growing->complete()));
+    growing->release(0);
     support->release(0);
 }
 
